The writers' column check covers less than it claims. Every writer runs once, in whatever format the in-memory context starts with, so columns read only in the other format can go unexamined. Two row statements contribute their column names, but their rows never reach the context, so the writers that read those datasets have nothing to work on. When a column is missing, the failure prints its bare name and the writer's own error is lost.

Run each writer with layout items 0 and 1, over the rows of those two statements as well, and have the failure say which run first named each missing column.

The test gathers the column names of the real statements in `reais`, runs every remittance writer over an in-memory context, and then requires every name in `ColunasNomeadas()` to be in `reais`. Its strength depends on how much of each writer really runs, because a column that is only named on a path the test never takes is not in that list. A passing result then says nothing about that column.

The first limit is the format. The loop sets the file name, rewinds `ctx.linhas` and calls the writer once, without touching the format. The context has an `itemLayout` member that stands for the chosen item of the layout group, and a writer asks the context for its format. A writer that handles two formats therefore follows only the one the context starts with. If it builds the tables of the other format only when that format is asked for, which is probably so, their columns never reach the check.

The second limit is the data. For the two bank-specific row statements the test opens the query and adds its names to `reais`, and then goes straight on to the next statement. The context's datasets for those rows start open and without columns, so a writer that reads them fails at its first field or sees no row. The catch block accepts that failure, with the comment that the tables are built anyway. That may be true of the tables, but a hook that runs per row does not run without a row.

The third weakness is the report. The `SCOPED_TRACE` with the writer's name lives inside the loop, while the only check on missing columns comes after it, so the trace is gone by then. The failure text is the missing names joined by blanks. The exception of a writer that refused the rows is caught without a name and dropped, although it may well be the explanation.

For the format I add an inner loop over a small constant array with items 0 and 1, and set `ctx.itemLayout` before each call. I prefer this to a second test with another format, since the list of named columns seems to accumulate over the whole program: a second test would start with the names of the first one already present. One test also keeps a single final check over everything. That 0 and 1 give two different formats is my inference from how the member is used, and it is worth confirming against the context's conversion.

For the rows, the existing `Copia` helper already does what is needed: it defines the columns, copies the rows and leaves the target on its first row. I call it on both statements while each query is still open, because preparing the next statement closes the query. The targets are reached through the context's own accessors, the ones the writers call. Each run then rewinds all three row datasets, since a previous writer may have left any of them at the end.

I also make `Copia` compare the row counts of source and target when it finishes. The helper now feeds more of the test, and a short copy would quietly weaken every run that follows. The comparison follows directly from one appended row per source row into an empty dataset. I do not require the two extra statements to return rows, because that depends on the fixture's contents and should be checked there first. The existing requirement that `ctx.linhas` has rows stays.

For the report I keep a `QHash` from column name to the run that first named it. A helper, `Anota`, goes through the names known so far and fills in the ones without an entry. It is called once before the loop, so that a name registered earlier is not blamed on the first writer, and once after every run. The alternative is a check inside the loop, where the trace would supply the writer, but then I would either report a column twice or have to remove the final check. With the hash, the final check keeps its condition and only its text improves.

Take a made-up writer `EscritorA` that names a made-up column `VALOR_X`, absent from every statement, only under item 1. If the context starts with item 0, the present test calls the writer once, writes to `EscritorA.REM`, never sees `VALOR_X` and passes. With the new loop the writer runs twice, with the paths `EscritorA_0.REM` and `EscritorA_1.REM`, and the check fails with `VALOR_X (EscritorA, item 1)`. If that run also threw, the exception's text follows the item number after a colon.

If the same column is named under an item the present test already uses, the present test does fail, but it prints only `VALOR_X`. One then has to search all the writers for it. The entry names the first run after which the column was known, not every writer that uses it. Another writer may share the column, but one starting point is enough to find the table or hook. I put each missing column on its own line, because an exception text can contain blanks and would blur a list joined by them.

The refusal itself remains acceptable. A writer may rightly reject rows that belong to another bank, and running two formats over three row sets probably makes such refusals more common. I therefore keep the catch for `std::exception` and only add its text to the run's description. The separate file name per item keeps the second run from finding the file of the first one at its path, so neither run depends on how a writer treats an existing file.

What the test must pin down stays the same: more than a hundred named columns, and each of them in one of the opened statements, compared in upper case. The set being checked can grow, so a mismatch that exists today on an unexercised path would now surface, which is the purpose. The comment above the test describes a run over the rows of one remittance, and the one at the head of the file does not say which formats the writers run with, so the first needs to mention the two items and the additional rows, and the second the two items.

@@ -1,7 +1,8 @@
 // The columns the writers read, against the real row statements: every column any writer
 // names (its tables, its hooks as they run over real rows) is in one of the statements it
-// reads from. (The in-memory context's list of the remittance rows is checked against the
-// query in linhas_remessa_test.cpp.)
+// reads from. Each writer runs with items 0 and 1 of the layout group, and a column that is
+// in no statement is reported with the run that first named it. (The in-memory context's
+// list of the remittance rows is checked against the query in linhas_remessa_test.cpp.)
 #include "core/db/query.h"
 #include "core/global_library.h"
 #include "host/exports.h"
@@ -10,6 +11,7 @@
 #include "support/banco_teste.h"
 #include "support/contexto_memoria.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kRemessa = 97401, kRemessaItau = 97403, kRemessaReal = 97404;
+// The items of the layout group that each writer runs with: a writer may build the tables
+// of a format only when that format is the chosen one.
+constexpr int kItensLayout[] = {0, 1};
 
 class ColunasDosEscritores : public ::testing::Test {
 protected:
@@ -53,12 +58,22 @@
             AdicionaLinha(destino, valores);
         }
         destino.First();
+        EXPECT_EQ(destino.RecordCount(), origem.RecordCount());
+    }
+
+    // Puts `execucao` beside each column named so far that has no run beside it yet.
+    static void Anota(QHash<QString, QString>& quemNomeou, const QString& execucao)
+    {
+        for (const QString& coluna : kt::layouts::ColunasNomeadas())
+            if (!quemNomeou.contains(coluna))
+                quemNomeou.insert(coluna, execucao);
     }
 };
 
-// Every writer runs over the real rows of a remittance (its tables built, its hooks run);
-// each column it named is in the remittance rows or in one of the other statements the
-// detail window opens for the writers.
+// Every writer runs with each layout item over real rows, those of the remittance and of the
+// two bank-specific row statements (its tables built, its hooks run); each column it named is
+// in the remittance rows or in one of the other statements the detail window opens for the
+// writers.
 TEST_F(ColunasDosEscritores, CadaColunaLidaExisteNasConsultas)
 {
     Query q(&Conexao());
@@ -79,9 +94,11 @@
     PreparaArquivoItau(q, kRemessaItau);
     q.Open();
     reais += Nomes(q);
+    Copia(q, ctx.Q_ArquivoItau());
     PreparaArquivoReal(q, kRemessaReal);
     q.Open();
     reais += Nomes(q);
+    Copia(q, ctx.Q_ArquivoReal());
     PreparaBradescoRegistro7(q, QStringLiteral("99888777000166"));
     q.Open();
     reais += Nomes(q);
@@ -89,17 +106,28 @@
 
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    QHash<QString, QString> quemNomeou;   // by column: the run that first named it
+    Anota(quemNomeou, QStringLiteral("before any writer"));
     for (const QString& nome : NomesLayoutRemessa()) {
         SCOPED_TRACE(nome.toStdString());
         const TLayoutRemessa layout = BuscaLayoutRemessa(nome);
         ASSERT_NE(layout, nullptr);
-        ctx.DefineNomeArquivo(pasta.filePath(nome + QStringLiteral(".REM")));
-        ctx.linhas.First();
-        TContextoRemessa* form = &ctx;
-        try {
-            layout(&form);
-        } catch (const std::exception&) {
-            // A writer that refuses these rows has still built its tables.
+        for (const int item : kItensLayout) {
+            ctx.itemLayout = item;
+            ctx.DefineNomeArquivo(pasta.filePath(QStringLiteral("%1_%2.REM").arg(nome).arg(item)));
+            ctx.linhas.First();
+            ctx.Q_ArquivoItau().First();
+            ctx.Q_ArquivoReal().First();
+            QString execucao = QStringLiteral("%1, item %2").arg(nome).arg(item);
+            TContextoRemessa* form = &ctx;
+            try {
+                layout(&form);
+            } catch (const std::exception& e) {
+                // A writer that refuses these rows has still built its tables; its reason
+                // goes with the columns it named.
+                execucao += QStringLiteral(": ") + QString::fromUtf8(e.what());
+            }
+            Anota(quemNomeou, execucao);
         }
     }
     // The writers name well over a hundred columns; an empty list would prove nothing.
@@ -107,8 +135,8 @@
     QStringList fora;
     for (const QString& coluna : kt::layouts::ColunasNomeadas())
         if (!reais.contains(coluna.toUpper()))
-            fora << coluna;
-    EXPECT_TRUE(fora.isEmpty()) << fora.join(u' ').toStdString();
+            fora << QStringLiteral("%1 (%2)").arg(coluna, quemNomeou.value(coluna));
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
 }
 
 } // namespace
